`windowIcon()` can say that a window has no icon when it does have one. It reads only the first 64 Ki words of the icon list. One 256x256 icon needs slightly more than that, so a window that publishes its large icon first gets `NotFound`, and one that publishes it last gets a smaller icon than it offers. Lists of several MiB should be read in full, still with an upper limit. If the X connection breaks during the lookup, the result should be `Failed`, not `NotFound`, because callers cannot otherwise tell a missing icon from a lookup that never finished.

`windowIcon()` answers `NotFound` with "the window has no icon" at three points: when the `_NET_WM_ICON` atom has no reply or does not exist, when `property32` yields nothing, and when `WindowIcon::pick` finds no usable icon. In two situations that answer is wrong: the list was longer than the part that was read, or the server never replied.

The first situation comes from the limit stated in the comment above the read: at most 64 Ki words, and only complete icons count. Each icon in the list is its width, its height, and then one word per pixel. A 256x256 icon therefore takes 65538 words, while 64 Ki is 65536. `WindowIcon::maxSide` is 256, so `pick` accepts icons of exactly that size, yet this read can never deliver one whole.

Take a window that publishes 256x256, 48x48 and 32x32 in that order, and a caller that asks for size 32. The present read stops two words short of the end of the first icon, so nothing in the list is complete, `pick` returns null and the caller gets `NotFound`. The whole list is 65538 + 2306 + 1026 = 68870 words. When all of it is read, `pick` sees three complete icons and returns the 32x32 one.

The opposite order fails more quietly. With 16, 32, 48 and 256 pixels and a request for size 128, the three small icons are complete and the last one is cut. `pick` falls back to the largest it has, which is 48x48, and the caller scales that up. With all 69128 words present, the smallest icon of at least 128 pixels is the 256x256 one, and that is what comes back.

So I need a larger read. `property32` takes no length, and its limit probably serves other properties too, so widening it there would affect more than icons. The icon list is the unusual case, and its limit belongs next to the code that knows what an icon list looks like. I will issue the `xcb_get_property` request from here, in a small helper called `readIconList`.

I considered reading the property in pieces and following the remaining byte count, but a client may replace its icon between two pieces, and the result would then mix two lists. A single GetProperty request is answered from one state of the property. It is also cheap for ordinary windows, because the server sends only the words that exist, however large the requested length is. Walking the list header by header to skip oversized icons would save some transfer, but it costs a round trip per icon, has the same problem with replacement, and would duplicate the parsing that `pick` already does.

Some upper limit has to remain, since the data comes from another program and the reply is held in memory. I choose 2 Mi words, which is 8 MiB. A list with every power of two from 16 to 1024 pixels on a side takes 1398030 words including the headers, so it fits in any order. A list beyond the limit is still cut, and its complete icons still count, as today. A `static_assert` ties the limit to `WindowIcon::maxSide`, so nobody can raise the side later and recreate this mismatch unnoticed.

Reading past large icons does not mean returning them. `pick` passes over anything above 256 pixels on a side, so a window whose only icon is 512x512 still gets `NotFound`. What improves is the window that lists 512x512 first and smaller icons after it: those smaller ones are now reached.

The second situation is a broken connection. A null atom reply is handled together with `XCB_ATOM_NONE`, although only the latter proves that no window carries the property. `CaptureError` already has the right distinction: `NotFound` means that the window or display is gone, and `Failed` is for anything else the system reported. `XcbConnection::failed()` tells the two apart, so a helper called `unansweredError` checks it whenever a reply is missing and returns `Failed` with "Lost the connection to the X display" if the connection is broken. Otherwise the server refused the request, most likely because the window has closed, and the answer stays `NotFound` with the present text. I do not examine individual error codes, because the closed window is the only refusal I expect here in practice.

The direct request also takes over the checks on the reply. An absent property comes back with type 0 and format 0, and a property of another type comes back with that type and no value. Requiring `XCB_ATOM_CARDINAL` and format 32 covers both, and both lead to `NotFound`. With format 32, `value_len` counts words, so it can serve directly as the length of the span given to `pick`.

I do not copy the words into a vector first. `pick` takes a `std::span<const uint32_t>`, and the reply stays alive in `list` until the function returns. The chosen icon comes back as an `ImageRef`, whose `Image` keeps its pixels in a vector of its own, so nothing refers to the reply afterwards. With up to 8 MiB in play, avoiding that copy is worthwhile and needs no extra code.

Tests against a virtual X server should set `_NET_WM_ICON` on a window and pin down both orders from the examples: large icon first with size 32, and large icon last with size 128. They should also check that a window without the property, one with a property of the wrong type, and a destroyed window each still give `NotFound`. The broken connection is harder to provoke, because the connection is opened inside the call. It would need a server that closes the socket after the setup exchange, and the expected kind is then `Failed`.

@@ -1,10 +1,14 @@
 /*
  * Answers each capture request over an X connection opened for it. A screenshot runs the grabber's
  * prepare() and grab() in that order and scales the span into an image of its own; icons come from
- * a window property, and streams are handed on with the display name. Failures are passed back as
- * CaptureError values.
+ * a window property read in one request, and streams are handed on with the display name. Failures
+ * are passed back as CaptureError values.
  */
 #include "platform/capture/XcbScreenCaptureBackend.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/capture/FrameScaler.h"
 #include "platform/capture/WindowIcon.h"
@@ -14,6 +18,44 @@
 #include "platform/capture/XcbWindowList.h"
 
 namespace lanternfly::platform {
+
+namespace {
+
+// How much of an icon list is read, in 32-bit words (8 MiB). Every power of two from 16 to 1024
+// pixels on a side fits together, in any order. A longer list is cut short and only its complete
+// icons count.
+constexpr uint32_t maxIconListWords = 2 * 1024 * 1024;
+static_assert(maxIconListWords >= 2 + WindowIcon::maxSide * WindowIcon::maxSide,
+              "the largest icon that can be picked must fit");
+
+CaptureError noIcon() { return {CaptureError::Kind::NotFound, "the window has no icon"}; }
+
+// Why an icon request got no reply: the connection broke, which says nothing about the window, or
+// the server refused the request because the window is gone.
+CaptureError unansweredError(const XcbConnection& c) {
+  if (c.failed()) {
+    return {CaptureError::Kind::Failed, "Lost the connection to the X display"};
+  }
+  return noIcon();
+}
+
+// The window's icon list, as 32-bit words in the reply. A single request reads it, so a client that
+// replaces its icon meanwhile cannot leave parts of two lists in the result.
+CaptureResult<XcbReply<xcb_get_property_reply_t>> readIconList(const XcbConnection& c, xcb_window_t window,
+                                                               xcb_atom_t atom) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c.get(), xcb_get_property(c.get(), 0, window, atom, XCB_ATOM_CARDINAL, 0, maxIconListWords), nullptr));
+  if (!reply) {
+    return unansweredError(c);
+  }
+  // An absent property has type and format 0; one of another type comes without its value.
+  if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
+    return noIcon();
+  }
+  return {std::move(reply)};
+}
+
+} // namespace
 
 XcbScreenCaptureBackend::XcbScreenCaptureBackend(std::string display) : display_(std::move(display)) {}
 
@@ -68,7 +110,6 @@
 }
 
 CaptureResult<ImageRef> XcbScreenCaptureBackend::windowIcon(uint32_t windowID, int size) {
-  const CaptureError none{CaptureError::Kind::NotFound, "the window has no icon"};
   auto x = XcbConnection::open(display_);
   if (!x.ok()) {
     return x.error();
@@ -79,19 +120,23 @@
   // property. The length, 12 here, leaves out the closing NUL.
   XcbReply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 1, sizeof name - 1, name), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) {
-    return none;
+  if (!atom) {
+    return unansweredError(c);
   }
-  // At most 64 Ki words are read: a list of larger icons is cut short and
-  // only its complete icons count.
-  const auto words = c.property32(windowID, atom->atom, XCB_ATOM_CARDINAL);
-  if (!words) {
-    return none;
+  if (atom->atom == XCB_ATOM_NONE) {
+    return noIcon();
   }
-  if (ImageRef icon = WindowIcon::pick(*words, size)) {
+  const auto list = readIconList(c, windowID, atom->atom);
+  if (!list.ok()) {
+    return list.error();
+  }
+  // Read in place: the reply outlives the pick, and the picked icon has pixels of its own.
+  const std::span<const uint32_t> words(static_cast<const uint32_t*>(xcb_get_property_value(list.value().get())),
+                                        list.value()->value_len);
+  if (ImageRef icon = WindowIcon::pick(words, size)) {
     return icon;
   }
-  return none;
+  return noIcon();
 }
 
 CaptureResult<std::unique_ptr<CaptureStream>> XcbScreenCaptureBackend::startStream(const CaptureFilter& filter,
